AIScriptAPIUserEvent decides between the message manager and an immediate handler call in several different ways: by the mode in some places, by the manager pointer in others, and by user and manager together elsewhere. Sending a queued or posted event also runs clean-up that matters for immediate events alone. This makes it hard to see which state an event is in. Simplify the class so that holding a manager consistently means that the event goes through that manager and has not been sent yet. Scripts and plug-ins must see the same behaviour as today in all three modes.

An event has two routes. Queued and posted events push their arguments into the game's MessageManager, while immediate events collect values in aValues and call a handler. The constructor chooses the route with eMode != kImmediate, Add chooses it with pManager, and Send goes back to eMode. The constructor and destructor also test pUser && pManager, because today a manager can be held for an event that has no user or that is already sent. None of this gives wrong results, but a reader has to work out that these tests agree.

The cause is that pManager carries no precise meaning. For a queued event with a null user, the constructor still looks up the current game and stores its manager, so pManager can be set while pUser is null. After Send, pUser is null but pManager keeps its value. Each test on pManager therefore needs pUser beside it or an early return before it. If pManager is non-null exactly while a live event has arguments waiting in the manager, one test is enough.

I move the lookup into a small file-local function, CurrentMessageManager, and call it from the initializer of pManager only when pUser is set and the mode is not immediate. The initializer can read pUser because pUser is declared before pManager in the class. The constructor body then has two short statements: a queued or posted event without a manager drops its user, and an event with a manager pushes its name. Send sets pManager to null once the message is handed over, so the destructor only has to test pManager.

Two examples show the states. With a null user, mode kQueued and a running game, the present constructor leaves pUser null and pManager set, and the push is skipped because of pUser. The new constructor leaves both null and skips the lookup as well. With a valid user, mode kQueued and two values, the present Send queues the message, clears pUser and runs the nil loop zero times, since iCount is 0. The new Send queues the same message and clears both pointers without entering the loop. In both examples the destructor discards nothing, before and after.

In Send, the first question becomes whether there is a manager, and eMode then only separates kQueued from kPosted. Setting the slots back to nil moves into the immediate branch, because Add fills aValues only when there is no manager. That step must stay outside the test for the instance: when FindAIInstance finds nothing, the strings in the slots still have to be freed at once. With two immediate values, both slots return to nil and iCount returns to 0, whether or not the handler ran.

Add keeps its order of decisions and becomes one chain: push through the manager, otherwise log a refused value, otherwise store it while iCount is below kMaxImmediateValues. A refused value still takes no slot, so later values move up, and a value beyond the limit of 64 is still dropped silently. The early return on a null pUser stays in front, which also covers an Add that comes after Send.

I considered splitting the two routes into separate classes or adding private methods. Both would alter the class declaration, which the Lua and native bindings compile against, and that is too much for two short branches. I also considered removing eMode, but it is still needed to tell kQueued from kPosted, and the constructor uses it to distinguish an immediate event from one that lacks a manager. For the same reason I keep the call to the instance inside Send rather than moving it to a helper that would need five parameters.

Tests should pin down the states rather than the structure. A queued event destroyed without Send should leave no pushed arguments in the manager. A sent one should not discard arguments that another sender pushes before the first event is destroyed, which is the case that depends on Send clearing pManager. A null user in each mode should have no effect, and an immediate event to a model that the user lacks should do nothing and still release its values. The bindings pass a real delay for posted events, so a posted case with a non-zero delay is worth keeping too.

@@ -18,55 +18,62 @@
     rules.szPrefix = "user.sendEventImmediate ( ) : ";
     return rules;
 }
+
+// The message manager of the current game; null when no game is current.
+MessageManager* CurrentMessageManager() {
+    Game* game = Kernel::GetInstance()->GetCurrentGame();
+    return game ? game->GetMessageManager() : nullptr;
+}
 }  // namespace
 
 AIScriptAPIUserEvent::AIScriptAPIUserEvent(GamePlayer* user, StringView eventName, Mode mode)
     : pUser(mode == kImmediate ? AIScriptAPIUser::Local(user) : user),
-      pManager(nullptr),
+      pManager(pUser && mode != kImmediate ? CurrentMessageManager() : nullptr),
       eMode(mode),
       oEventName(eventName),
       iCount(0) {
-    if (eMode != kImmediate) {
-        Game* game = Kernel::GetInstance()->GetCurrentGame();
-        pManager = game ? game->GetMessageManager() : nullptr;
-        if (!pManager) pUser = nullptr;
-    }
-    if (pUser && pManager) pManager->PushMessageArgument(eventName.GetText());
+    // From here to Send, a manager means a queued or posted event with its arguments pushed there.
+    if (eMode != kImmediate && !pManager) pUser = nullptr;
+    if (pManager) pManager->PushMessageArgument(eventName.GetText());
 }
 
 AIScriptAPIUserEvent::~AIScriptAPIUserEvent() {
     // Arguments pushed for an event never sent do not reach the next message.
-    if (pUser && pManager) pManager->DiscardMessageArguments();
+    if (pManager) pManager->DiscardMessageArguments();
 }
 
 void AIScriptAPIUserEvent::Add(const AIScriptValue& value) {
     if (!pUser) return;
     if (pManager) {
         PushEventValue(value, *pManager, EventArgumentRules());
-        return;
+    } else if (const char* refused = RefusedEventValue(value)) {
+        LogRefusedEventValue(refused, ImmediateRules());
+    } else if (iCount < kMaxImmediateValues) {
+        // The slots hold 64 values; the rest are left out.
+        SetImmediateEventValue(aValues[iCount++], value);
     }
-    if (const char* refused = RefusedEventValue(value)) {
-        LogRefusedEventValue(refused, ImmediateRules());
-        return;
-    }
-    // The slots hold 64 values; the rest are left out.
-    if (iCount < kMaxImmediateValues) SetImmediateEventValue(aValues[iCount++], value);
 }
 
 void AIScriptAPIUserEvent::Send(StringView modelName, float delay) {
     if (!pUser) return;
-    if (eMode == kQueued) {
-        pManager->SendAIMessage(pUser, modelName.GetText(), MessageManager::UserEvent);
-    } else if (eMode == kPosted) {
-        pManager->PostAIMessage(pUser, modelName.GetText(), MessageManager::UserEvent, delay);
-    } else if (AIInstance* instance = AIScriptAPIUsers::FindAIInstance(*pUser, AIScriptAPIShortModelName(modelName))) {
-        // Runs now, nested in the caller; the caller's handles stay valid.
-        instance->CallHandler(oEventName.GetText(), static_cast<u8>(iCount), aValues);
+    if (pManager) {
+        if (eMode == kQueued) {
+            pManager->SendAIMessage(pUser, modelName.GetText(), MessageManager::UserEvent);
+        } else {
+            pManager->PostAIMessage(pUser, modelName.GetText(), MessageManager::UserEvent, delay);
+        }
+        // Sent: the destructor has nothing left to discard.
+        pManager = nullptr;
+    } else {
+        if (AIInstance* instance = AIScriptAPIUsers::FindAIInstance(*pUser, AIScriptAPIShortModelName(modelName))) {
+            // Runs now, nested in the caller; the caller's handles stay valid.
+            instance->CallHandler(oEventName.GetText(), static_cast<u8>(iCount), aValues);
+        }
+        // Back to nil: the strings are freed now, not when the next event reuses the slots.
+        for (u32 i = 0; i < iCount; ++i) aValues[i].SetType(AIVariable::kTypeNil);
+        iCount = 0;
     }
     pUser = nullptr;
-    // Back to nil: the strings are freed now, not when the next event reuses the slots.
-    for (u32 i = 0; i < iCount; ++i) aValues[i].SetType(AIVariable::kTypeNil);
-    iCount = 0;
 }
 
 }  // namespace EngineCore
